The shape tests build most kinds with default measurements only. A mistake that appears once a cylinder has its own height, a sphere its own segment count or a ring a partial arc would pass unnoticed, although game data may set any of these. Extend the coverage: faces must still turn outward when measurements leave their defaults, mesh extents must follow the measurements given, a quarter ring must lie where the header says, and segment counts must behave as documented. Rings that differ only in arc must not share a mesh. Keep the present checks.

The winding test exists because culling drops a face whose winding disagrees with its normal. It goes through all eight kinds, but each kind is built exactly once. Apart from the ring, every kind gets a plain PrimitiveShape with only its kind set. The ring gets an inner radius of 0.5 and a radius of 1, and it too keeps the default segments and arc.

PrimitiveShape has more to it than that. It carries size, radius, innerRadius, height, segments and arc, and authored data may set any of them. By default the size is 1 on each axis, the radius is 0.5, the height is 1, the segment count is 0 and the arc is 360. Several of these values coincide, which makes the default shape a weak probe: a diameter equals a height, and x, y and z of a box cannot be told apart.

A concrete case shows the gap. Suppose the cone ignored height and always built itself 1 unit tall. The winding test would still pass, since it asks for a height of 1 anyway and looks only at directions. The other place that measures a shape is the sharing test, which reads the y extent of a box of size (1, 3, 1). Neither test would say anything about the cone.

My first step is to let the winding test look at two shapes per kind. The first is the one it builds today, so no present case is lost, including the ring with radii 0.5 and 1. The second moves every measurement off its default: size (2, 0.5, 3), radius 0.75, inner radius 0.2, height 2.5, 7 segments and an arc of 90 degrees. An odd segment count is useful because the two sides of a round shape then no longer mirror each other.

The direction argument of that test still holds for the second set. The solids are convex and centred on the origin, so the origin stays inside them and a triangle's centroid still points outward. The flat kinds keep their fixed facing whatever their size, and a quarter ring faces up just as a full one does. I can therefore leave the face and normal checks as they are and change only which shapes reach them.

I considered writing a second winding test for the unusual shapes. That would repeat the whole triangle loop, and the two copies could drift apart. Collecting the shapes in a vector and running the existing loop over it keeps one definition of what outward means. The cost is that the kind's name alone no longer identifies a failing case, so the messages also need the segment count: 0 stands for the default shape and 7 for the altered one.

Winding says nothing about size, so the extents need a test of their own. A box of size (2, 0.5, 3) should have bounds of exactly that size. With the same size, the plane should measure (2, 0, 3), because it uses x by z, and the quad should measure (2, 0.5, 0), because it uses x by y. Three different numbers make any swap of axes visible, which a cube of size 1 cannot do.

For the cylinder, cone and capsule I check that y runs from -1.25 to 1.25 at a height of 2.5, which covers both the height and the centring. The radius needs more care. A polygon with few sides need not touch its circle along x or z, so a bounds check on those axes would depend on where the first corner sits. Taking the greatest distance of any vertex from the y axis avoids that, and it should come out at 0.75. The capsule's height is well above twice its radius, so it is a real capsule and not a sphere.

The sphere takes only a radius, so I check it directly: each vertex should lie 0.75 from the origin. That holds however the sphere is divided, and it does not assume a vertex on the equator. I keep the mesh in a local variable while looping, because iterating over the vertices of a temporary MeshPtr would leave the reference dangling.

The ring's arc has a documented direction: it starts at +z and turns toward +x. With an outer radius of 1 and an arc of 90 degrees, the outer edge runs from (0, 0, 1) to (1, 0, 0), so the bounds should be (0, 0, 0) to (1, 0, 1). If the ring turned the other way, the minimum x would be -1, and if it started at +x and turned on toward -z, the minimum z would be -1. The quarter is a good choice because both of its ends lie on an axis, so the result does not depend on the number of segments. The same test can check that vertices stay between the inner and outer radius.

For segments, the header promises that 0 means 12 for round shapes and 48 for rings. I compare triangle counts: asking for the default number explicitly should give as many triangles as leaving it at 0, and doubling it should give more. I do not write down absolute triangle counts, because they would tie the test to how each cap or dome is cut, and the header makes no promise about that.

The sharing test compares a box of height 2 with one of height 3. A lookup that left arc out of its comparison would pass that, and a quarter ring would then be drawn with the full ring's mesh. Two rings that are equal must share a mesh, and once one of them has an arc of 90 they must not. PrimitiveShape compares all its members, so this follows from the rule that equal shapes share a mesh.

The comparisons use a tolerance of 1e-4, since sines and cosines in float do not land exactly on 0 or 1. That is far smaller than any difference these tests look for. I expect the current builders to meet all of this, because each expectation comes from what the headers state, but their implementation still has to be checked by running the tests.

Some supporting pieces are needed. Failure messages now build a std::string and the shapes sit in a std::vector, so I include both headers directly instead of relying on other headers to bring them in. A small function that makes a shape of a given kind and one that compares two vectors per axis keep the new cases short. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/FontAtlas.h"
@@ -14,21 +16,52 @@
 
 using namespace holdout;
 
+namespace {
+
+PrimitiveShape ShapeOf(PrimitiveKind kind) {
+    PrimitiveShape s;
+    s.kind = kind;
+    return s;
+}
+
+// Names a shape in failure messages; 0 segments stands for the kind's default.
+std::string ShapeLabel(const PrimitiveShape& s) {
+    return std::string(PrimitiveKindName(s.kind)) + " with " + std::to_string(s.segments) + " segments";
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& label) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << label << " axis " << i;
+}
+
+}  // namespace
+
 TEST(Primitives, EveryFaceTurnsOutwardAndClockwiseFromOutside) {
     // Culling drops faces whose winding disagrees with their normal, so a flipped face would vanish.
-    PrimitiveShape ring;
-    ring.kind = PrimitiveKind::Ring;
-    ring.innerRadius = 0.5f;
-    ring.radius = 1.f;
+    std::vector<PrimitiveShape> shapes;
     for (PrimitiveKind kind :
          {PrimitiveKind::Box, PrimitiveKind::Cylinder, PrimitiveKind::Cone, PrimitiveKind::Sphere,
           PrimitiveKind::Capsule, PrimitiveKind::Plane, PrimitiveKind::Ring, PrimitiveKind::Quad}) {
-        // Only the ring needs radii of its own; the other kinds are built with the default
-        // measurements.
-        PrimitiveShape s = kind == PrimitiveKind::Ring ? ring : PrimitiveShape{};
-        s.kind = kind;
+        // First with the default measurements, except for the ring, which gets radii of its own.
+        PrimitiveShape s = ShapeOf(kind);
+        if (kind == PrimitiveKind::Ring) {
+            s.innerRadius = 0.5f;
+            s.radius = 1.f;
+        }
+        shapes.push_back(s);
+        // Then with every measurement off its default. The odd segment count keeps opposite sides
+        // of the round kinds from mirroring each other.
+        s.size = glm::vec3(2.f, 0.5f, 3.f);
+        s.radius = 0.75f;
+        s.innerRadius = 0.2f;
+        s.height = 2.5f;
+        s.segments = 7;
+        s.arc = 90.f;
+        shapes.push_back(s);
+    }
+    for (const PrimitiveShape& s : shapes) {
+        const PrimitiveKind kind = s.kind;
         MeshPtr mesh = BuildPrimitive(s);
-        ASSERT_GT(mesh->TriangleCount(), 0u) << PrimitiveKindName(kind);
+        ASSERT_GT(mesh->TriangleCount(), 0u) << ShapeLabel(s);
         const auto& v = mesh->Vertices();
         const auto& idx = mesh->Indices();
         for (size_t t = 0; t < idx.size(); t += 3) {
@@ -37,7 +70,7 @@
             // 0, 0) runs clockwise as seen from -z and gives (0, 0, -1), toward that viewer. The
             // strict comparison also rejects triangles without area.
             glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            EXPECT_GT(glm::dot(face, a.normal), 0.f) << PrimitiveKindName(kind) << " triangle " << t / 3;
+            EXPECT_GT(glm::dot(face, a.normal), 0.f) << ShapeLabel(s) << " triangle " << t / 3;
             glm::vec3 centroid = (a.position + b.position + c.position) / 3.f;
             // For solids around the origin, a triangle's centroid itself points outward. Flat
             // shapes have no such inside, so their facing is given outright: up for plane and
@@ -46,7 +79,7 @@
                                     ? glm::vec3(0, 1, 0)
                                 : kind == PrimitiveKind::Quad ? glm::vec3(0, 0, -1)
                                                               : centroid;
-            EXPECT_GT(glm::dot(a.normal, outward), 0.f) << PrimitiveKindName(kind) << " triangle " << t / 3;
+            EXPECT_GT(glm::dot(a.normal, outward), 0.f) << ShapeLabel(s) << " triangle " << t / 3;
         }
     }
 }
@@ -60,6 +93,66 @@
     b.size.y = 3;
     EXPECT_NE(SharedPrimitive(a), SharedPrimitive(b));
     EXPECT_NEAR(SharedPrimitive(b)->GetBounds().Size().y, 3.f, 1e-5f);
+    // The arc belongs to the shape too: a quarter ring must not be drawn with the full ring's mesh.
+    PrimitiveShape full = ShapeOf(PrimitiveKind::Ring), quarter = full;
+    EXPECT_EQ(SharedPrimitive(full), SharedPrimitive(quarter));
+    quarter.arc = 90.f;
+    EXPECT_NE(SharedPrimitive(full), SharedPrimitive(quarter));
+}
+
+TEST(Primitives, MeasurementsSetTheExtentOfTheMesh) {
+    PrimitiveShape s;
+    s.size = glm::vec3(2.f, 0.5f, 3.f);
+    s.radius = 0.75f;
+    s.height = 2.5f;
+    // The plane has no use for size.y, nor the quad for size.z, so they are flat along that axis.
+    ExpectNear(BuildPrimitive(s)->GetBounds().Size(), s.size, "box");
+    s.kind = PrimitiveKind::Plane;
+    ExpectNear(BuildPrimitive(s)->GetBounds().Size(), glm::vec3(2.f, 0.f, 3.f), "plane");
+    s.kind = PrimitiveKind::Quad;
+    ExpectNear(BuildPrimitive(s)->GetBounds().Size(), glm::vec3(2.f, 0.5f, 0.f), "quad");
+    for (PrimitiveKind kind : {PrimitiveKind::Cylinder, PrimitiveKind::Cone, PrimitiveKind::Capsule}) {
+        s.kind = kind;
+        MeshPtr mesh = BuildPrimitive(s);
+        EXPECT_NEAR(mesh->GetBounds().Min().y, -1.25f, 1e-4f) << ShapeLabel(s);
+        EXPECT_NEAR(mesh->GetBounds().Max().y, 1.25f, 1e-4f) << ShapeLabel(s);
+        // The corners of a polygon reach the radius, but not necessarily along x or z, so the
+        // bounds cannot tell.
+        float reach = 0.f;
+        for (const MeshVertex& v : mesh->Vertices())
+            reach = glm::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
+        EXPECT_NEAR(reach, 0.75f, 1e-4f) << ShapeLabel(s);
+    }
+    s.kind = PrimitiveKind::Sphere;
+    MeshPtr sphere = BuildPrimitive(s);
+    for (const MeshVertex& v : sphere->Vertices()) EXPECT_NEAR(glm::length(v.position), 0.75f, 1e-4f);
+}
+
+TEST(Primitives, AQuarterRingRunsFromForwardToRight) {
+    PrimitiveShape s = ShapeOf(PrimitiveKind::Ring);
+    s.innerRadius = 0.5f;
+    s.radius = 1.f;
+    s.arc = 90.f;
+    MeshPtr mesh = BuildPrimitive(s);
+    // From +z to +x: any other start or turn would reach below zero on one of the two axes.
+    ExpectNear(mesh->GetBounds().Min(), glm::vec3(0.f), "min");
+    ExpectNear(mesh->GetBounds().Max(), glm::vec3(1.f, 0.f, 1.f), "max");
+    for (const MeshVertex& v : mesh->Vertices()) {
+        EXPECT_GE(glm::length(v.position), 0.5f - 1e-4f);
+        EXPECT_LE(glm::length(v.position), 1.f + 1e-4f);
+    }
+}
+
+TEST(Primitives, SegmentsRefineRoundKindsAndZeroPicksTheDefault) {
+    for (PrimitiveKind kind : {PrimitiveKind::Cylinder, PrimitiveKind::Cone, PrimitiveKind::Sphere,
+                               PrimitiveKind::Capsule, PrimitiveKind::Ring}) {
+        PrimitiveShape s = ShapeOf(kind);
+        const size_t byDefault = BuildPrimitive(s)->TriangleCount();
+        s.segments = kind == PrimitiveKind::Ring ? 48 : 12;
+        EXPECT_EQ(BuildPrimitive(s)->TriangleCount(), byDefault) << ShapeLabel(s);
+        s.segments *= 2;
+        EXPECT_GT(BuildPrimitive(s)->TriangleCount(), byDefault) << ShapeLabel(s);
+    }
 }
 
 TEST(Materials, CopiesBatchWithTheOriginalUntilAPropertyOtherThanColorChanges) {
